startup_bench can report a startup time for a scenario that was never set up. If the calls index cannot be written in full, the English translation cannot be copied, or modemsim never creates its link, the run carries on and its time looks as valid as any other. When a child gives no figure, the message shows only its output, not whether it failed to start, was killed after 60 s, crashed or exited with a code. Runs whose setup fails in these ways should give no figure and say why, and the "no figure" message should say how the child ended.

This benchmark is only useful if each number belongs to the scenario it is printed under. Three setup steps can fail today without anyone noticing. In the calls scenario, the 10,000 records are written only inside `if (index.open(QIODevice::WriteOnly))`, which has no else, and the result of `index.write` is ignored. In the driver, the result of `QFile::copy` for the English translation is discarded. The wait for the modemsim link gives up after 500 rounds of 10 ms and then starts the child anyway.

The index is the clearest case. Suppose the file cannot be opened because of its permissions. The present lines skip the loop, store the folder as the recordings path and go on to time a start with no calls in it. With the new lines, the size on disk is 0 while the expected size is 10,000 times `kCallRecordSize`, which is 467, so 4,670,000 bytes. The child prints the path, both byte counts and the file's error text, then returns 1 before the program starts.

I compare sizes after `index.close()` instead of checking the result of each write. `QFile` buffers its writes, so a full disk may only show when the buffer is flushed, and a successful close can clear an earlier error. The size covers a failed open, a failed write and a failed final flush with one test. It also lets the record loop keep its shape and indentation; an early return at the open would force the whole loop to move. In the rare case where the error has been cleared, the text in brackets is vague, but the two byte counts still explain the problem.

For the translation, the static `QFile::copy` returns only a bool, so I use a `QFile` object, whose `errorString()` can explain the failure. The run is skipped, because a child asked for English without its file probably takes a different path through its language loading. This does mean that a benchmark binary used without its source tree now gets a message for each run where it used to get a figure. I accept that, since such a figure describes a start that the scenario does not intend.

For modemsim there are two different failures. A path that cannot be executed never produces a link, yet the present loop still sleeps for the full 5 s on every run. Calling `waitForStarted()` first detects this, so the loop is not entered and the reason is the process error. A simulator that starts but creates no link still gets the full 5 s, and the reason then says so. Either way the simulator is killed and the run is skipped. The reason has to be taken before `kill()`, because killing the process changes its error text.

When a child reports nothing, I want to know how it ended. `waitForFinished(60000)` returns false both for a timeout and for a process that never started, so I check for `QProcess::Timedout` and otherwise use `errorString()`. When it returns true, `exitStatus()` separates a crash from a normal exit. If `openpty` fails in the child, the driver now prints "no figure (…)" with nothing between the brackets; with the new lines it prints "no figure, exit code 1" followed by the empty output. The child's own message also appears, since its error channel is forwarded.

How the child ended is used only for that message. A child that prints three fields still counts, whatever its exit code, as it does now. I do not want to start rejecting figures because of a problem during shutdown, since the reading has been taken by then. The clock reading still comes just before `child.start`, and of the new checks only the index size check falls between that reading and the end of a successful child, so successful runs of the other scenarios measure the same interval.

The checks worth making by hand are a `--modemsim` path to a file that cannot be executed, which should skip each modem run without the 5 s wait, and a simulator that stays alive without creating a link, which should be reported after 5 s. Making the index path unwritable should give the byte-count message and exit code 1. An ordinary run should print nothing new.

@@ -169,6 +169,7 @@
         const QString folder = QFileInfo(link).absolutePath() + QStringLiteral("/Recordings/");
         QDir().mkpath(folder);
         QFile index(folder + QStringLiteral("Data"));
+        // A failed open is reported below, where the size of the file is checked.
         if (index.open(QIODevice::WriteOnly)) {
             for (int i = 0; i < 10000; ++i) {
                 CallRecord record;
@@ -197,6 +198,16 @@
                 index.write(record.Bytes().data(), kCallRecordSize);
             }
         }
+        // A failed open or write leaves the index short, and the figure would be for fewer calls.
+        index.close();
+        const qint64 wanted = qint64{10000} * kCallRecordSize;
+        const qint64 written = QFileInfo(index.fileName()).size();
+        if (written != wanted) {
+            std::fprintf(stderr, "%s: %lld of %lld bytes written (%s)\n",
+                         qPrintable(index.fileName()), static_cast<long long>(written),
+                         static_cast<long long>(wanted), qPrintable(index.errorString()));
+            return 1;
+        }
         // Points the program's recordings path at the new folder.
         Store(kTabGeneral, setting::kTxtPath, folder);
     } else if (scenario == QStringLiteral("modem")) {
@@ -297,8 +308,12 @@
             QFile::setPermissions(root + QStringLiteral("/runtime"),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             // The one translation the child's English setting needs.
-            QFile::copy(QStringLiteral(ORVANE_SOURCE_DIR "/Trans/English"),
-                        root + QStringLiteral("/program/Trans/English"));
+            QFile translation(QStringLiteral(ORVANE_SOURCE_DIR "/Trans/English"));
+            if (!translation.copy(root + QStringLiteral("/program/Trans/English"))) {
+                std::fprintf(stderr, "%s: run skipped, translation not copied (%s)\n",
+                             qPrintable(scenario), qPrintable(translation.errorString()));
+                continue;
+            }
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("ORVANE_PROGRAM_DIR"), root + QStringLiteral("/program"));
             // With this variable removed, the XDG paths below are the only configuration location
@@ -314,9 +329,22 @@
             if (scenario == QStringLiteral("modem")) {
                 sim.start(modemsim, {QStringLiteral("--link"), link, QStringLiteral("--stay"),
                                      QStringLiteral("-e"), QStringLiteral("sleep 60000")});
+                // A simulator that cannot start never creates its link, so it is not waited for.
+                const bool started = sim.waitForStarted();
                 // Waits up to 500 × 10 ms = 5 s for the simulator to create its link.
-                for (int wait = 0; wait < 500 && !QFileInfo::exists(link); ++wait) {
+                for (int wait = 0; started && wait < 500 && !QFileInfo::exists(link); ++wait) {
                     QThread::msleep(10);
+                }
+                // Without the link, the run would time a start with no modem.
+                if (!QFileInfo::exists(link)) {
+                    // Read before the kill, which changes the error text.
+                    const QString reason =
+                        started ? QStringLiteral("no link after 5 s") : sim.errorString();
+                    std::fprintf(stderr, "%s: run skipped, modemsim: %s\n", qPrintable(scenario),
+                                 qPrintable(reason));
+                    sim.kill();
+                    sim.waitForFinished();
+                    continue;
                 }
             }
             QProcess child;
@@ -329,11 +357,19 @@
             const qint64 start = Now();
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--child"), scenario, link});
+            // How the child ended, for the message when its output holds no figure.
+            QString ending;
             // A child that has not reported within 60 s is killed. Its output then usually lacks a
             // figure.
             if (!child.waitForFinished(60000)) {
+                ending = child.error() == QProcess::Timedout ? QStringLiteral("killed after 60 s")
+                                                             : child.errorString();
                 child.kill();
                 child.waitForFinished();
+            } else if (child.exitStatus() == QProcess::CrashExit) {
+                ending = QStringLiteral("crashed");
+            } else {
+                ending = QStringLiteral("exit code %1").arg(child.exitCode());
             }
             sim.kill();
             sim.waitForFinished();
@@ -341,7 +377,8 @@
             const QStringList parts = out.split(QLatin1Char(' '));
             // A run without three fields is dropped, so results may hold fewer entries than runs.
             if (parts.size() < 3) {
-                std::fprintf(stderr, "%s: no figure (%s)\n", qPrintable(scenario), qPrintable(out));
+                std::fprintf(stderr, "%s: no figure, %s; output \"%s\"\n", qPrintable(scenario),
+                             qPrintable(ending), qPrintable(out));
                 continue;
             }
             // Turns microseconds into milliseconds after the start. For example, a reading
